The separator row under the header of the two per-call tables is written out twice, with each copy spelling its dashes by hand. A changed column count can therefore easily leave a header and its separator out of step, which breaks the Markdown table. Give that row a single definition and keep the printed output identical.

Both tables with a row per call and report size print their header by looping over options.modes, then print the separator with the same four statements: a newline and "|---|---:|" for call and keys, a loop over options.modes.size(), and a final newline. The two copies differ only in the literal inside the loop, which holds four right-aligned cells in the first table and three in the second. The rule that the separator needs as many cells as the header is stated only beside the first copy, and following it means counting repeated dashes in a string.

I want one helper, PrintSeparator, that takes options and the number of columns each mode has. The calls then say 4 and 3, which can be checked directly against " %s n | p50 | p99 | max |" and " %s preempted | waited | p99 of the rest |". Passing the cell string instead would also remove the repeated loop, but it would keep the hand-counted dashes. Folding the header loop in as well would mean passing column titles through a further parameter, because the titles differ between the tables, and that gains little. The helper fits next to EachRun, which already serves as a shared piece for table printing.

The output has to stay byte for byte the same. With two modes, the first table's loop now runs twice and prints four "---:|" cells each time; the helper runs 2 * 4 = 8 times and prints one cell each time, so the row is still "|---|---:|" followed by eight cells. The second table gives 2 * 3 = 6 cells both ways. With an empty options.modes, both forms print just "|---|---:|". The leading newline that ends the header row and the trailing one before the first data row both move into the helper.

PrintTables keeps its signature, so the benchmark that calls it needs no change. A useful check captures the output for one mode and for two, and confirms that each separator has as many cells as its header.

@@ -56,6 +56,16 @@
              : std::string(ModeName(r.mode)) + " **FAILED (" + std::to_string(r.failures) + ")**";
 }
 
+// Ends the header row of a table by call and report size and prints the separator under it. The
+// separator needs as many cells as the header: two for call and keys, then `columns` right-aligned
+// ones per mode.
+void PrintSeparator(const Options& options, std::size_t columns) {
+  std::printf("\n|---|---:|");
+  for (std::size_t i = 0; i < options.modes.size() * columns; ++i)
+    std::printf("---:|");
+  std::printf("\n");
+}
+
 // Calls `row` with each run's result, by report size and then mode.
 template <typename Row>
 void EachRun(const Options& options, const std::vector<Result>& results, Row row) {
@@ -84,12 +94,7 @@
               FileSystem(dir).c_str());
   for (Mode mode : options.modes)
     std::printf(" %s n | p50 | p99 | max |", ModeName(mode));
-  // The separator needs as many cells as the header: two for call and keys, then four
-  // right-aligned ones per mode.
-  std::printf("\n|---|---:|");
-  for (std::size_t i = 0; i < options.modes.size(); ++i)
-    std::printf("---:|---:|---:|---:|");
-  std::printf("\n");
+  PrintSeparator(options, 4);
   for (const char* call : {"MsgLog", "TimeFactor", "UnitSink", "ScenLoad",
                            "ScenLoad, writer running", "report copy"}) {
     for (std::int64_t keys : options.keys) {
@@ -113,10 +118,7 @@
       "calls:\n\n| call | keys |");
   for (Mode mode : options.modes)
     std::printf(" %s preempted | waited | p99 of the rest |", ModeName(mode));
-  std::printf("\n|---|---:|");
-  for (std::size_t i = 0; i < options.modes.size(); ++i)
-    std::printf("---:|---:|---:|");
-  std::printf("\n");
+  PrintSeparator(options, 3);
   // These are the same calls as in the first table, without the report copy.
   for (const char* call :
        {"MsgLog", "TimeFactor", "UnitSink", "ScenLoad", "ScenLoad, writer running"}) {
